When a key in hemo.ini is misspelt or stands in the wrong section, the message only says that the key is unknown. The user then has to compare the line with the documentation to find a missing letter. Have the message propose the known key when the typed one is close to it, or is the name of its environment variable, and name the right section if that differs. A section heading without its closing bracket currently gets a message about "key = value" only; it should mention the section form as well. Which lines are accepted or refused must not change.

The last branch of `apply` handles every section and key pair that no earlier branch recognises. It returns `unknown key "%1"` with the joined name cut to a readable length, and that is all the user learns. The message is correct, but it leaves the actual work, spotting what is wrong with the name, to the person who has just overlooked it.

Three mistakes end in that branch. The first is a plain typo, such as `meaning_timout`. The second is a correct key under the wrong heading, because `apply` compares the section together with the key. The third comes from the environment variables: `HEMO_SPEECH_URL` overrides a key that is called `speech`, so somebody who knows the variable may well write `speech_url` in the file.

A fourth mistake never reaches `apply`. A line without an equals sign gets the fixed text `expected "key = value"`. A heading such as `[interface` without its closing bracket has no equals sign either, so it gets the same text. That advice is misleading, because the user meant a section and not a key.

To propose a key I need a list of the known ones. The `overrides` table already has it: each of its six entries holds a variable, a section and a key. A second list of names would have to be kept in step with the first by hand, so I use this one. The table stands below `apply` today, and the code that makes the proposal must come before `apply`, so the table moves up with its entries and their order unchanged. Its new comment says that it now serves both purposes.

For closeness I use the ordinary edit distance, which counts characters added, dropped or replaced. A prefix test would be shorter, but it would miss a wrong letter near the start of a word. `edit_distance` keeps a single row of the usual matrix in a `std::vector<int>`, which is plenty for names of this length. It needs `<algorithm>`, `<numeric>` and `<vector>`, all from the standard library.

The limit is two characters, held in `max_typos`. Two neighbouring letters that are swapped count as two replacements, so a swap is still caught. The shortest key, `speech`, has six letters, and a higher limit would begin to match unrelated words. Even at two, `speed` is close enough to bring up `speech`. I accept that, because the hint is worded as a question and has no effect on the settings.

Each typed key is compared with two spellings of every entry: the key itself, and the variable name in lower case without its `hemo_` prefix. The prefix is also dropped from the typed key, so a variable name copied whole into the file finds its entry. If two candidates are equally close, the earlier entry in the table wins, since only a strictly smaller distance replaces the current choice.

Take `meaning_timout = 20` under `[services]`. The present code returns `unknown key "services/meaning_timout"`. In the new code the distance to `meaning_timeout` is one, and the sections agree, so the result is `unknown key "services/meaning_timout" (did you mean "meaning_timeout"?)`.

Now take `speech_url` under `[interface]`. Today the answer is `unknown key "interface/speech_url"`. The key `speech` is four characters shorter and is skipped, but the variable spelling `speech_url` matches with distance zero. As the entry belongs to another section, the message becomes `unknown key "interface/speech_url" (did you mean "speech" in [services]?)`. Naming the section only when it differs keeps the common case short. A key written before any heading has an empty section, so it gets the longer form too.

The file can hold anything, including a line of enormous length, so the hint must neither be slow nor make the message long. Before computing a distance, `hint_for_unknown_key` compares the two lengths and skips the candidate if they differ by more than `max_typos`. A very long key therefore never reaches `edit_distance`. The hint itself is built only from names in the table and never repeats the user's text, which `shown` still shortens.

I considered going further and applying the proposed key automatically. That would turn a guess into configuration, and a wrong guess could point the program at a service the user did not name. The branch therefore still returns a non-empty explanation, and no setting is assigned there. The original wording also stays at the front of the message, with the hint after it, so anything that looks for the text `unknown key` still finds it.

For the heading without its bracket, `fault_of_bad_line` adds ` or "[section]" alone on its line` when the line starts with an opening bracket. The words about standing alone matter for a heading followed by a comment, which fails for a similar reason. Any other line without an equals sign keeps exactly the text it has now. If such a heading line does contain an equals sign after its first character, it still goes to `apply` as a key, and I leave that path alone.

The environment needs no separate treatment. `apply_environment` probably passes the section and key straight from the table, so those calls should always hit a known branch and never the hint. A misspelt variable is a different matter. Detecting one would mean scanning the whole environment for names that other parts of the program may use legitimately, so I leave that out.

Tests can go through `parse_settings`, which takes the content and a pointer for the problem text. They should pin down a one-letter typo, a swapped pair of letters, a correct key in the wrong section and a variable name used as a key, each with its exact hint. An unrelated key and a very long one should get no hint, and the settings should keep their defaults in all of these cases. One more case should check `[interface` against a plain word without an equals sign, since only the former should mention a section.

@@ -7,10 +7,13 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace hemo {
 namespace {
@@ -50,6 +53,72 @@
     if (url.empty() || is_service_base_url(url))
         return url;
     return std::nullopt;
+}
+
+// Every key, with the environment variable that overrides it. An unknown key is compared with
+// these to say what was probably meant.
+struct Override {
+    const char *variable;
+    const char *section;
+    const char *key;
+};
+
+constexpr Override overrides[] = {
+    {"HEMO_DICTIONARY_URL", "services", "dictionary"},
+    {"HEMO_SPEECH_URL", "services", "speech"},
+    {"HEMO_EXTRA_CA_FILE", "services", "extra_ca_file"},
+    {"HEMO_MEANING_CACHE_DAYS", "services", "meaning_cache_days"},
+    {"HEMO_MEANING_TIMEOUT", "services", "meaning_timeout"},
+    {"HEMO_SHOW_DICTATION_BUTTON", "interface", "show_dictation_button"},
+};
+
+// Two cover a pair of swapped letters; more would match unrelated words with the short keys.
+constexpr int max_typos = 2;
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+int edit_distance(const QByteArray &a, const QByteArray &b)
+{
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message on an unknown key: the key that was probably meant, or nothing.
+QString hint_for_unknown_key(const QByteArray &section, const QByteArray &key)
+{
+    const auto without_prefix = [](const QByteArray &name) { return name.startsWith("hemo_") ? name.mid(5) : name; };
+    const QByteArray typed = without_prefix(key);
+    const Override *nearest = nullptr;
+    int fewest_typos = max_typos + 1;
+    for (const Override &o : overrides) {
+        // Who knows the variable may write its name in the file: "speech_url" for "speech".
+        const QByteArray variable = without_prefix(QByteArray(o.variable).toLower());
+        for (const QByteArray &known : {QByteArray(o.key), variable}) {
+            // Also keeps an over-long key away from the comparison.
+            if (qAbs(typed.size() - known.size()) > max_typos)
+                continue;
+            const int typos = edit_distance(typed, known);
+            if (typos < fewest_typos) {
+                nearest = &o;
+                fewest_typos = typos;
+            }
+        }
+    }
+    if (!nearest)
+        return {};
+    if (section == nearest->section)
+        return QStringLiteral(" (did you mean \"%1\"?)").arg(QLatin1String(nearest->key));
+    return QStringLiteral(" (did you mean \"%1\" in [%2]?)")
+        .arg(QLatin1String(nearest->key), QLatin1String(nearest->section));
 }
 
 // Applies one key; returns an explanation when the key or its value is refused.
@@ -89,25 +158,10 @@
             return QStringLiteral("\"%1\" is not true or false").arg(shown(value));
         settings.show_dictation_button = *flag;
     } else {
-        return QStringLiteral("unknown key \"%1\"").arg(shown(name));
+        return QStringLiteral("unknown key \"%1\"").arg(shown(name)) + hint_for_unknown_key(section, key);
     }
     return {};
 }
-
-struct Override {
-    const char *variable;
-    const char *section;
-    const char *key;
-};
-
-constexpr Override overrides[] = {
-    {"HEMO_DICTIONARY_URL", "services", "dictionary"},
-    {"HEMO_SPEECH_URL", "services", "speech"},
-    {"HEMO_EXTRA_CA_FILE", "services", "extra_ca_file"},
-    {"HEMO_MEANING_CACHE_DAYS", "services", "meaning_cache_days"},
-    {"HEMO_MEANING_TIMEOUT", "services", "meaning_timeout"},
-    {"HEMO_SHOW_DICTATION_BUTTON", "interface", "show_dictation_button"},
-};
 
 void report(const QString &line)
 {
@@ -182,6 +236,15 @@
     return line.left(end).toLower();
 }
 
+// A section line that lacks its closing bracket, or has a comment after it, is a bad line too.
+static QString fault_of_bad_line(const QByteArray &line)
+{
+    QString fault = QStringLiteral("expected \"key = value\"");
+    if (line.startsWith('['))
+        fault += QStringLiteral(" or \"[section]\" alone on its line");
+    return fault;
+}
+
 Settings parse_settings(const QByteArray &content, QString *problem)
 {
     Settings settings;
@@ -201,7 +264,7 @@
         }
         const qsizetype equals = line.indexOf('=');
         const QByteArray key = equals > 0 ? line.left(equals).trimmed().toLower() : key_of_bad_line(line);
-        const QString fault = equals <= 0 ? QStringLiteral("expected \"key = value\"")
+        const QString fault = equals <= 0 ? fault_of_bad_line(line)
                                           : apply(settings, section, key, line.mid(equals + 1).trimmed());
         if (fault.isEmpty())
             continue;
